The occupancy page's wheel test for unfocused controls turns the wheel only downwards. A combo box already on its last entry, or a heartbeat value at its lower limit, cannot move further that way. The value, mark and count checks then pass even if the control does react to the wheel. An upward turn is never tried, although it can change a setting by accident just as well. The test should show that unfocused controls keep their setting whichever way the wheel turns, and that the input rows still scroll in the matching direction only for controls inside them.

The loop over `cases` puts the rows at the top and the focus on `TreeView1`. It then remembers `ValueOf(c.control)`, calls `TurnWheelDown` once, and expects the same value, no mark, a change count of 0 and no focus. Those are the right things to check, but they only mean something if the notch could have changed the control in the first place. Nothing in the loop establishes that.

Take a combo box with four entries that stands on index 3. A downward notch asks for the next entry, and there is none. If the wheel protection were missing altogether, the combo would still show index 3 afterwards, `ValueOf` would return the same text, and no mark or count would appear. The value, mark and count checks pass in that state, so they do not separate a protected combo from an unprotected one. The heartbeat box has the same weakness if its value sits at its lower limit.

With an upward notch added, the same unprotected combo goes from index 3 to index 2. `ValueOf` then returns the text of another entry, and the comparison with `before` fails, provided the two entries have different texts. For a combo on index 0 the roles are swapped, and the downward notch is the one that exposes the fault. A combo with at least two entries therefore always has room in one of the two directions. A list with a single entry could never step, but the command lists and the default behaviour probably offer more than that.

I considered demanding a following entry before the downward turn. That would rest on what the generated device holds for each control, and it still would not cover an accidental upward step. Forcing a particular index first would be worse, because setting the combo from the test may run the panel's own handlers and disturb the mark and count that I want to compare. Turning both ways needs no knowledge of the starting value and leaves the page as the fixture opened it.

The support header provides `TurnWheelDown` but no upward counterpart, so `TurnWheelUp` goes into this file. It has to be delivered in the same manner: to the window handle, at the middle of the control, and marked as spontaneous. If it were sent straight to the control as a program event, Qt would neither pass it on to the parents nor move the focus for it, and the test would check something that a user's wheel does not do. Only the sign of the angle delta differs, 120 instead of -120.

The scrolling check needs a different starting point for the upward turn. With the bar at 0, an upward notch cannot move the rows, so the result would be 0 whether or not the event arrived. I start the upward turn at 1 instead. For a control inside the rows the notch must bring the bar to 0, and for one outside it must stay at 1. This also serves as a check on the new helper, because an event that never reached the rows would leave them at 1 and fail the two cases inside them.

A start of 1 is also the safest choice for aiming. The scroll area works in pixels, so one pixel keeps the middle of the first and second input's combos inside the viewport, and the pointer still lands on the intended control. Starting further down could push the first row out of view, and the notch would then reach some other widget. For the same reason the upward turn must not simply continue from where the downward one left the rows, so each turn sets its own start.

The steps around the two turns are identical: set the scroll position, focus the tree, check visibility, remember the value, turn, compare. I move them into a fixture method, `TurnOverUnfocused`, which takes the control, the turn function and the start. The scroll expectations stay in the loop, because they are the part that depends on the direction and on `inRows`. The downward expectation keeps its `> 0` comparison and its message.

Moving the visibility assertion into a method has one consequence. A fatal assertion there returns only from the method and not from the test, whereas today it ends the whole test. The loop therefore checks `HasFatalFailure()` after each turn and returns, which keeps that behaviour. A separate `SCOPED_TRACE` for each direction makes a failure say both which control and which way the wheel went.

The count is compared with 0 after every turn, not only once per control, so an upward step that undoes a downward one cannot hide the change. The opening comment now says that the promise holds for either direction. The focused combo is a separate matter, and I leave it alone: the gap here concerns accidental changes, and a control without the focus is where those arise.

@@ -1,14 +1,18 @@
 /*
  * Checks that turning the mouse wheel over the occupancy page cannot change a setting by accident.
- * Over a control without the focus the wheel leaves value, mark and count alone and scrolls the
- * input rows if the control lies in them; a focused combo box takes the wheel itself. Both tests
- * need a shown, active window, since focus depends on it.
+ * Over a control without the focus the wheel, turned either way, leaves value, mark and count alone
+ * and scrolls the input rows if the control lies in them; a focused combo box takes the wheel
+ * itself. Both tests need a shown, active window, since focus depends on it.
  */
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "editors/occ/occ_panel.h"
 #include "panel_fixture.h"
@@ -25,6 +29,17 @@
 std::string ValueOf(const QWidget* control) {
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
     return static_cast<const QLineEdit*>(control)->text().toStdString();
+}
+
+// The counterpart of TurnWheelDown: one notch away from the user, delivered to the window in the same
+// way and marked as the user's, so that Qt passes it on to the parents.
+void TurnWheelUp(QWidget* under) {
+    QWidget* top = under->window();
+    const QPoint local = under->mapTo(top, under->rect().center());
+    QWheelEvent notch(QPointF(local), QPointF(top->mapToGlobal(local)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    QCoreApplication::instance()->notify(top->windowHandle(), &notch);
 }
 
 // A binary input module in slot 0 ("2456") on the shown window, its occupancy page open: the page's
@@ -48,6 +63,21 @@
         ASSERT_GT(rows->verticalScrollBar()->maximum(), 0) << "the input rows must scroll";
     }
     int RowsScrolled() const { return rows->verticalScrollBar()->value(); }
+    // Turns the wheel over `control` with the rows scrolled to `start` and the focus on the tree, so
+    // that the control does not have it; the control must keep its value and stay unmarked.
+    void TurnOverUnfocused(QWidget* control, void (*turn)(QWidget*), int start) {
+        rows->verticalScrollBar()->setValue(start);
+        window->TreeView1->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->isVisible());
+        const std::string before = ValueOf(control);
+
+        turn(control);
+
+        EXPECT_EQ(ValueOf(control), before);
+        EXPECT_FALSE(IsMarkedChanged(control));
+        EXPECT_EQ(ChangeCount(), 0);
+        EXPECT_FALSE(control->hasFocus());
+    }
 
     occ::OccPanel* panel = nullptr;
     QScrollArea* rows = nullptr;
@@ -67,21 +97,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts at the top, because an earlier one may have scrolled the rows, and with
-        // the focus on the tree, so that the control under the wheel does not have it.
-        rows->verticalScrollBar()->setValue(0);
-        window->TreeView1->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(c.control->isVisible());
-        const std::string before = ValueOf(c.control);
-
-        TurnWheelDown(c.control);
-
-        EXPECT_EQ(ValueOf(c.control), before);
-        EXPECT_FALSE(IsMarkedChanged(c.control));
-        EXPECT_EQ(ChangeCount(), 0);
-        EXPECT_FALSE(c.control->hasFocus());
-        // Rows must move for a control inside them and stay at 0 for one outside.
-        EXPECT_EQ(RowsScrolled() > 0, c.inRows) << "scrolled by " << RowsScrolled();
+        // Both ways, because a control at one end of its range could not move in that direction
+        // even if it took the wheel.
+        {
+            SCOPED_TRACE("down");
+            TurnOverUnfocused(c.control, TurnWheelDown, 0);
+            if (HasFatalFailure()) return;
+            // Rows must move for a control inside them and stay at 0 for one outside.
+            EXPECT_EQ(RowsScrolled() > 0, c.inRows) << "scrolled by " << RowsScrolled();
+        }
+        {
+            SCOPED_TRACE("up");
+            // From one pixel below the top: the rows have room to move up, and the control is
+            // still under the pointer.
+            TurnOverUnfocused(c.control, TurnWheelUp, 1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(RowsScrolled(), c.inRows ? 0 : 1);
+        }
     }
 }
 
